The tests for primary slice windows exercise the two builds that decode their candidates, but not build_primary_slice_window_indices_into, the build that a walk uses when its evaluator decodes the candidates itself. If that build disagreed with the others about which candidates a window takes or where the next one starts, a walk could skip or repeat candidates unnoticed. Please cover it: for the same arguments it should report the same window as the decoded build, with empty lists. Include the existing table of offsets and strides, a walk that reuses one record, and slices ending at the top of the uint64 range.

The header declares three ways to build a window over the slice. Two of them decode each candidate into index and label lists, and the tests here compare those two with each other and with direct decodes. The third, build_primary_slice_window_indices_into, is documented as the same window with its candidates' indices alone and lists_decoded false. The opening comment speaks only of decoded windows, and none of the checks I intend to extend calls the third build.

That gap matters because the third build carries the same bookkeeping as the others. A walk feeds next_offset and decode_toggle back into the next call and stops on has_more, so a wrong value in next_offset or has_more changes which candidates get searched. The lists cannot reveal such a mistake, because this build leaves them empty. The only evidence is the set of candidate_index values and the scalar fields, so those are what the tests have to compare.

The header promises "the same window", so I take the decoded window as the reference instead of writing a second table of expected numbers. The decoded window is already checked against literal expectations in the table test, so agreeing with it is a strong statement. A separate table would repeat the same values and could drift from the first one. The comparison is needed in three tests, so it belongs in one helper, expect_indices_alone, which takes the window to check and the decoded window. It compares the candidate indices, every position and count field, has_more and decode_toggle, and then requires both lists of each entry to be empty.

In the table test, each case already builds a decoded window from c.offset, c.most and c.stride. Building the index-only window from the same arguments next to it gives it the whole range of cases for free. I use a fresh record there, because the cases use different slices and the point is the result of a single call, not reuse.

Reuse belongs in the walk that already writes one record window after window. The header says the record passed to build_primary_slice_window_into must be empty or hold what that function last wrote, and the index-only build is described as the same apart from the lists. I therefore keep a second record, indices_only, instead of passing record to both builds. Sharing one would probably leave decoded lists in its entries, and it would break the stated contract. As an example, take offset 0, most 4 and stride 5 on a slice with more than 20 candidates: the decoded window takes offsets 0, 5, 10 and 15 and reports next_offset 20. At present only fresh and record are built from those arguments. With the new check, indices_only must also name those four candidates and report 20, with empty lists.

The walk is also where I check lists_decoded. It must be true for fresh and false for indices_only, since an evaluator needs that flag to know whether it may read the lists. Every window in this walk takes at least one candidate, because the loop stops once has_more is false and most is positive. I leave the flag out of the helper, because the table also contains windows without candidates, and the header describes the flag in terms of the candidates a window carries.

The last place is the slice forced against the top of the uint64 range, where an index computed without care would wrap. For offset 5, the existing lines expect requested_offset 3, start_index kMax and no candidates, but only of the decoded build. I build the index-only window twice into one record there, first with offset 0 and then with offset 5. The second call then also has to drop the candidates that the first one left, and the helper catches leftovers by comparing the index lists.

Nothing in the program changes, and the existing checks all stay as they are. The one assumption I rely on is that the index-only build advances decode_toggle candidate by candidate as the others do. It takes toggle as a parameter and promises the same window, so the declaration supports that reading. The opening comment also gains a sentence on the index-only build, so that it describes what the file tests.

@@ -5,6 +5,8 @@
  * decoded indices and labels. It reports next_offset, where the next call should start, and
  * has_more. It also returns decode_toggle, which alternates the scratch lists a and b candidate by
  * candidate. Feeding next_offset and decode_toggle back into the next call walks the whole slice.
+ * build_primary_slice_window_indices_into reports the same window with each candidate's index
+ * alone, and is compared with the decoded window for the same arguments.
  * Slices come from analyze_search_space and analyze_work_slice over a one-recipe model.
  */
 #include "core/solve/primary_window.hpp"
@@ -48,6 +50,25 @@
   std::vector<std::uint64_t> indices;
   for (auto const& entry : window.candidates) indices.push_back(entry.candidate_index);
   return indices;
+}
+
+// Expects indices_only, from build_primary_slice_window_indices_into, to be the window `decoded`
+// with empty lists in its candidates.
+void expect_indices_alone(PrimarySliceWindow const& indices_only, PrimarySliceWindow const& decoded) {
+  EXPECT_EQ(indices_of(indices_only), indices_of(decoded));
+  EXPECT_EQ(indices_only.recipe_index, decoded.recipe_index);
+  EXPECT_EQ(indices_only.start_index, decoded.start_index);
+  EXPECT_EQ(indices_only.end_index, decoded.end_index);
+  EXPECT_EQ(indices_only.available_count, decoded.available_count);
+  EXPECT_EQ(indices_only.decoded_count, decoded.decoded_count);
+  EXPECT_EQ(indices_only.requested_offset, decoded.requested_offset);
+  EXPECT_EQ(indices_only.next_offset, decoded.next_offset);
+  EXPECT_EQ(indices_only.has_more, decoded.has_more);
+  EXPECT_EQ(indices_only.decode_toggle, decoded.decode_toggle);
+  for (auto const& entry : indices_only.candidates) {
+    EXPECT_TRUE(entry.candidate_indices.empty());
+    EXPECT_TRUE(entry.candidate_labels.empty());
+  }
 }
 
 // Columns: world, rank, offset, most, stride, then the expected indices, next_offset, has_more,
@@ -95,6 +116,10 @@
     EXPECT_EQ(window.start_index, c.start_index);
     EXPECT_EQ(window.requested_offset, c.requested_offset);
     EXPECT_EQ(window.available_count, c.available);
+    PrimarySliceWindow indices_only;
+    build_primary_slice_window_indices_into(ready, sliced(ready, c.world, c.rank), c.offset, c.most, c.stride, true,
+                                            indices_only);
+    expect_indices_alone(indices_only, window);
     for (auto const& entry : window.candidates) {
       // Each entry must equal a direct decode of its own index.
       EXPECT_EQ(entry.candidate_indices, decode_candidate_assignment_indices(ready.recipes[0], entry.candidate_index));
@@ -197,6 +222,9 @@
       // One record is reused for every call. The size check catches candidates left from an
       // earlier window, or appended to them.
       PrimarySliceWindow record;
+      // The index-only build reuses a record of its own, since a build may only write over what it
+      // last wrote itself.
+      PrimarySliceWindow indices_only;
       std::vector<int> a, b, fresh_a, fresh_b;
       std::uint64_t offset = 0;
       bool toggle = true;
@@ -204,6 +232,10 @@
         PrimarySliceWindow const fresh =
             build_primary_slice_window(ready, summary, offset, most, stride, toggle, fresh_a, fresh_b);
         build_primary_slice_window_into(ready, summary, offset, most, stride, toggle, a, b, record);
+        build_primary_slice_window_indices_into(ready, summary, offset, most, stride, toggle, indices_only);
+        expect_indices_alone(indices_only, fresh);
+        EXPECT_TRUE(fresh.lists_decoded);
+        EXPECT_FALSE(indices_only.lists_decoded);
         ASSERT_EQ(record.candidates.size(), fresh.candidates.size());
         for (std::size_t i = 0; i < fresh.candidates.size(); ++i) {
           EXPECT_EQ(record.candidates[i].candidate_index, fresh.candidates[i].candidate_index);
@@ -275,6 +307,14 @@
   EXPECT_EQ(beyond.requested_offset, 3u);
   EXPECT_EQ(beyond.start_index, kMax);
   EXPECT_TRUE(beyond.candidates.empty());
+
+  // The index-only build stops at the same places. Its second call must also drop the candidates
+  // that the first one left in the record.
+  PrimarySliceWindow indices_only;
+  build_primary_slice_window_indices_into(ready, summary, 0, 10, 1, true, indices_only);
+  expect_indices_alone(indices_only, window);
+  build_primary_slice_window_indices_into(ready, summary, 5, 10, 1, true, indices_only);
+  expect_indices_alone(indices_only, beyond);
 }
 
 }  // namespace
